The spreadsheet export code states several things more than once. The sheet's column names are written out in four statement literals, the code that starts a new sheet exists twice, the message and date cell texts follow the same rule in two copies, and the workbook range is sized separately from the array put into it. A change to one copy can silently miss the other. Please simplify this so that each of these is stated once. The SQL texts, sheet splitting, cell texts, automation calls and reported errors must stay exactly as they are.

The repetition here is of the kind that has to agree without anything enforcing it. createTableStatement spells out the column list twice, with and without [Date], and insertStatement spells it out twice more without the types. If someone renames [Message] or adds a column, four literals need the same treatment. A missed one compiles and fails only when the driver runs the INSERT against a table whose columns differ.

I put the columns into one small table, kSheetColumns, which pairs each name with its type, and let columnList build the parenthesised list from it. The withTypes argument decides whether the types are included, because CREATE TABLE needs them and INSERT does not. The withDates argument decides whether the last entry takes part. [Date] is the only optional column and it stands last, so leaving off one entry is enough.

The statement texts must not move by a single character. For the sheet name Sheet2 with dates, createTableStatement gives "CREATE TABLE Sheet2 ([Number] TEXT,[Message] MEMO,[Date] TEXT)" today. With columnList the parts "[Number] TEXT", "[Message] MEMO" and "[Date] TEXT" are joined with a bare comma and wrapped in " (" and ")", which gives the same text. The leading space belongs to columnList, so both callers simply append its result to the sheet name.

insertStatement also has a hand-written separator loop, with an index and a test for i > 0. Collecting the sqlQuoted values in a QStringList and joining them with "','" does the same work. The quoting must still happen per value and before the join, since quoting the joined text would also alter the separators. For Sheet2 and the values "12345" and "Hello", both forms give "INSERT INTO Sheet2 ([Number],[Message]) VALUES ('12345','Hello')". An empty value list gives "('')" in both forms as well, because joining nothing yields an empty text.

I considered merging the two statement builders into one function, but they share only the column list. The header declares both with their own parameters, and other code may call them directly. The signatures therefore stay, and so does the rule that more than two values mean a date column.

The cell texts are the second case. messageCellText and dateCellText have the same body apart from the parameter name: an empty text stays empty, and any other gets an apostrophe before the result of cutToCell. numberCellText repeats the same rule around its own exception for plain numbers. I move the rule into textCell and keep the three functions as the names the rest of the program uses.

With that helper, numberCellText only has to describe its exception. The present code cuts first and tests the cut text, but the cut cannot influence the test. A cell holds 32767 units, and cutToCell shortens only a text that exceeds this, so a shortened text is still far longer than 15. A number of at most 15 units is not cut at all. Testing number directly is therefore equivalent, and the size test can come first, so that a long text is not scanned for digits.

The examples in the existing comment confirm this. "12345" has five digits and no leading zero, so it comes back unchanged under both forms. "012345" fails the leading-zero test and "+12345" fails isDigitsOnly, so both receive an apostrophe, now through textCell. An empty number returns early today. Afterwards it comes back empty whether isDigitsOnly accepts or refuses it, because the exception returns number itself and textCell returns an empty text as it is.

The third case is the sheet handling in writeXlsFile. The table for the first sheet is created before the loop, and the tables for later sheets are created inside it, with the same statement and the same error return. The loop also carries name, inSheet and a lookahead on i + 1 to decide whether another sheet is needed. A do loop with one pass per sheet expresses this directly: it creates the table, inserts up to kRowsPerSheet rows, and goes round again only if rows are left.

The boundaries are what I have to watch. With no rows, a table is created today and nothing is inserted, and the do loop keeps that because its condition is tested after the first pass. With 65535 rows, the first pass ends with next at 65535, which is not below the row count, so there is one sheet. With 65536 rows, the present code starts a second sheet after row 65535. The new loop makes a second pass whose end is 65536 and which inserts the one remaining row.

A plain while loop would read a little more conventionally, but it would create no table for an empty export, which changes the file. Moving the table creation into a lambda would remove the duplicate statement yet leave the counter and the lookahead in place. The pass-per-sheet loop removes both. It needs std::min for the end of a pass, hence the algorithm header.

Every failing step of that function after the connection opens returns S::Failed with connection->lastError(). A local lambda, failed, builds this result at the moment it is called, so the text still belongs to the statement that has just failed. It must not be a value computed in advance, because lastError() has nothing useful to say before a failure. The failed connect keeps its own return, since its text comes from the error variable instead.

In writeXlsxFile the range address is computed from n and columns before the session starts, while the array is built later from the same two numbers. The range and the array must have equal dimensions, so I take the address from array->rows() and array->columns(). Three captions and ten rows give an array of 11 by 3 and still the address "A1:C11". The address has to be built before the array is moved into the Value call, which the order of the statements ensures. The two remaining groups of automation calls return the same failed result, so they become one condition in the same order, and short-circuiting still stops at the first call that fails.

The export job picks one of the two writers by format and passes it a temporary path and the table, and it needs no change. Tests should pin the exact statement texts with and without dates, and the three cell texts for empty, short and over-long input, including 15 and 16 digits. For the first writer they should cover 0, 65535 and 65536 rows, together with a failing statement on the second sheet. For the second writer, the range address and the order of the automation calls are worth checking.

@@ -11,6 +11,8 @@
 #include "platform/automation/Automation.h"
 #include "platform/odbc/Odbc.h"
 
+#include <algorithm>
+
 using namespace Automation;
 
 namespace {
@@ -29,6 +31,37 @@
 {
     // Column count to letter: 2 gives 'B', 3 gives 'C'.
     return QString(QChar(u'A' + columns - 1));
+}
+
+// A sheet table's columns, in the order of a row's values. The last one exists only with dates.
+struct SheetColumn
+{
+    const char* name;
+    const char* type;
+};
+
+constexpr SheetColumn kSheetColumns[] = {{"[Number]", "TEXT"}, {"[Message]", "MEMO"}, {"[Date]", "TEXT"}};
+
+// The column list of a statement, with a leading space: CREATE TABLE takes names and types, INSERT
+// the names alone.
+QString columnList(bool withDates, bool withTypes)
+{
+    const size_t count = std::size(kSheetColumns) - (withDates ? 0 : 1);
+    QStringList columns;
+    for (size_t i = 0; i < count; ++i) {
+        QString column = QLatin1String(kSheetColumns[i].name);
+        if (withTypes)
+            column += QLatin1Char(' ') + QString(QLatin1String(kSheetColumns[i].type));
+        columns += column;
+    }
+    return QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A workbook cell that stays a text: cut to the cell and put after an apostrophe. An empty text
+// stays empty.
+QString textCell(const QString& text)
+{
+    return text.isEmpty() ? text : QLatin1Char('\'') + cutToCell(text);
 }
 
 } // namespace
@@ -48,24 +81,19 @@
 
 QString createTableStatement(const QString& sheet, bool withDates)
 {
-    return QStringLiteral("CREATE TABLE ") + sheet +
-           (withDates ? QStringLiteral(" ([Number] TEXT,[Message] MEMO,[Date] TEXT)")
-                      : QStringLiteral(" ([Number] TEXT,[Message] MEMO)"));
+    return QStringLiteral("CREATE TABLE ") + sheet + columnList(withDates, true);
 }
 
 QString insertStatement(const QString& sheet, const QStringList& values)
 {
     // Three values mean a date column, matching a table made with withDates set.
     const bool withDates = values.size() > 2;
-    QString sql = QStringLiteral("INSERT INTO ") + sheet +
-                  (withDates ? QStringLiteral(" ([Number],[Message],[Date]) VALUES ('")
-                             : QStringLiteral(" ([Number],[Message]) VALUES ('"));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral("','");
-        sql += sqlQuoted(values[i]);
-    }
-    return sql + QStringLiteral("')");
+    // Each value is quoted before the join, so the separators keep their single quotes.
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted += sqlQuoted(value);
+    return QStringLiteral("INSERT INTO ") + sheet + columnList(withDates, false) + QStringLiteral(" VALUES ('") +
+           quoted.join(QLatin1String("','")) + QStringLiteral("')");
 }
 
 QString excelConnectionString(const QString& path)
@@ -102,24 +130,21 @@
 
 QString numberCellText(const QString& number)
 {
-    if (number.isEmpty())
-        return number;
-    const QString cut = cutToCell(number);
     // Left a number only when a number cell keeps it exactly: digits only, 15 at most, no leading
     // zero. Example: "12345" stays, while "012345" and "+12345" get an apostrophe.
-    if (isDigitsOnly(cut) && cut.size() <= 15 && !cut.startsWith(u'0'))
-        return cut;
-    return QLatin1Char('\'') + cut;
+    if (number.size() <= 15 && isDigitsOnly(number) && !number.startsWith(u'0'))
+        return number;
+    return textCell(number);
 }
 
 QString messageCellText(const QString& message)
 {
-    return message.isEmpty() ? message : QLatin1Char('\'') + cutToCell(message);
+    return textCell(message);
 }
 
 QString dateCellText(const QString& date)
 {
-    return date.isEmpty() ? date : QLatin1Char('\'') + cutToCell(date);
+    return textCell(date);
 }
 
 SpreadsheetResult writeXlsFile(const QString& path, const SpreadsheetTable& table)
@@ -130,29 +155,28 @@
     if (!connection)
         return {S::Failed, error};
     const bool withDates = table.hasDates();
-    int sheet = 1;
-    QString name = sheetName(sheet);
-    if (!connection->execute(createTableStatement(name, withDates)))
-        return {S::Failed, connection->lastError()};
-    int inSheet = 0;
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        QStringList values = table.rows[i];
-        for (QString& v : values)
-            v = xlsCellText(v);
-        if (!connection->execute(insertStatement(name, values)))
-            return {S::Failed, connection->lastError()};
-        // A new sheet starts after each kRowsPerSheet rows only if more rows follow, so 65535 rows
-        // fill one sheet and 65536 make two.
-        if (++inSheet == kRowsPerSheet && i + 1 < table.rows.size()) {
-            name = sheetName(++sheet);
-            inSheet = 0;
-            if (!connection->execute(createTableStatement(name, withDates)))
-                return {S::Failed, connection->lastError()};
+    const auto failed = [&connection] { return SpreadsheetResult{S::Failed, connection->lastError()}; };
+    int sheet = 0;
+    qsizetype next = 0;
+    // Each pass makes one sheet and fills it with up to kRowsPerSheet rows. The first sheet is made
+    // even without rows, a further one only if rows are left, so 65535 rows fill one sheet and
+    // 65536 make two.
+    do {
+        const QString name = sheetName(++sheet);
+        if (!connection->execute(createTableStatement(name, withDates)))
+            return failed();
+        const qsizetype end = std::min<qsizetype>(next + kRowsPerSheet, table.rows.size());
+        for (; next < end; ++next) {
+            QStringList values = table.rows[next];
+            for (QString& v : values)
+                v = xlsCellText(v);
+            if (!connection->execute(insertStatement(name, values)))
+                return failed();
         }
-    }
+    } while (next < table.rows.size());
     // A failing close fails the export too.
     if (!connection->close())
-        return {S::Failed, connection->lastError()};
+        return failed();
     return {};
 }
 
@@ -207,8 +231,6 @@
     using S = SpreadsheetResult::Status;
     const int columns = int(table.captions.size());
     const int n = int(table.rows.size());
-    // Example: 3 captions and 10 rows give "A1:C11", with the captions in row 1.
-    const QString rangeText = QStringLiteral("A1:") + columnLetter(columns) + QString::number(n + 1);
 
     ExcelSession session;
     Guid clsid;
@@ -238,14 +260,15 @@
         if (columns > 2)
             array->at(r + 2, 3) = Variant::fromString(dateCellText(row.value(2)));
     }
-    const Variant rangeArg = Variant::fromString(rangeText);
+    // The range takes its size from the array. Example: 3 captions and 10 rows give "A1:C11", with
+    // the captions in row 1.
+    const Variant rangeArg = Variant::fromString(QStringLiteral("A1:") + columnLetter(array->columns()) +
+                                                 QString::number(array->rows()));
+    const Variant file = Variant::fromString(path);
     if (!get(app, QStringLiteral("ActiveSheet"), &sheet) ||
         !get(sheet.get(), QStringLiteral("Range"), &range, std::span(&rangeArg, 1)) ||
-        !put(range.get(), QStringLiteral("Value"), Variant::fromArray(std::move(array))))
-        return failed;
-
-    const Variant file = Variant::fromString(path);
-    if (!put(workbook.get(), QStringLiteral("Saved"), Variant::fromInt32(1)) ||
+        !put(range.get(), QStringLiteral("Value"), Variant::fromArray(std::move(array))) ||
+        !put(workbook.get(), QStringLiteral("Saved"), Variant::fromInt32(1)) ||
         FAILED(DispatchByName(DISPATCH_METHOD, nullptr, workbook.get(), QStringLiteral("SaveAs"), std::span(&file, 1))))
         return failed;
     return {};
